The history tests mostly check how many dates are left after trimming against a cut-off or dropping the last dates, not which ones. A regression that kept the wrong dates in the right number would pass. The tests should state the surviving dates, and a failed comparison of those dates should give them as ages in seconds, as the cases do. Group trimming deserves its own set of cases, including member order and members without group periods. Rules that mix own and group periods, and adding to or removing from a non-empty history, also need coverage.

The cut-off test builds a history from a list of ages and compares two numbers with `expected`: the result of `eventsCountInHistory` and the size of what `getTrimmedHistory` returns. The second check is weaker than it looks, because a trimmed history is a list of dates and the test reads only its length. The test for dropping last dates has the same gap, since it compares `history.size()` with `left` and never looks at the dates themselves.

The case with ages 100, 10, 500 and 5 and a 60 second cut-off shows this well. The present lines expect 3 from both calls. A trim that dropped the 5 at the end instead of the 100 at the front would leave 100, 10 and 500, which is also three dates, so it would pass. Once the case states its survivors, the trimmed history has to equal 10, 500 and 5 in that order, and the faulty result fails.

The other example is `removeLastDates` with a count of 1 on the ages 3, 2 and 1. Today the test asks for two remaining dates, so a version that removed the oldest date and left 2 and 1 would satisfy it. With the surviving ages in the table, only 3 and 2 are accepted. That matters because the function exists to take dates off one particular end of the history.

I replace the numbers in both tables with lists of ages. The alternative is to keep the numbers and put a list beside them, but then each case would state its size twice and the two could drift apart. The count check does not get weaker, because `eventsCountInHistory` is now compared with `kept.size()`, and that gives the same number as before in each existing case. Comparing whole histories also covers the size, so no existing check is lost.

I write the expected lists out by hand instead of computing them from the input. The test could take the last `expected` ages of each input and compare those, which would need fewer characters. However, that would put a small copy of the trimming rule into the test, and a reader would have to work out the answer for the unsorted case. A literal 10, 500, 5 beside 100, 10, 500, 5 explains itself.

The unsorted behaviour deserves one more case. The comment says that whatever follows the first date inside the period counts, but in the existing example the final date is itself inside. With the ages 10, 500 and 600, nothing after the first date is inside the 60 seconds, and all three should still be kept. This follows from the stated rule, and it rules out an implementation that stops at the last recent date.

Comparing dates raises the question of what a failure prints. GoogleTest probably has no readable form for a clock time point, so a mismatch between two histories would most likely appear as raw bytes. I therefore want a small helper that turns a history back into ages before `kNow`, because ages are the unit in which the cases are written. It is used only for messages. The comparison itself stays between histories built by `agesInSeconds`, so converting an age such as 60.001 to a floating-point value and back cannot affect the outcome of a check.

For rules, the table already has a case where only `minGroupEvents` is set and nothing is kept. It lacks the group maximum on its own, and it lacks a rule that has both kinds of period. With `minEvents` at 10 and `minGroupEvents` at 1000, the group period must not extend the rule's own 10 seconds, so only the date 5 seconds old stays. A negative minimum beside a maximum of 100 is also useful, because the longest period is then clearly the maximum, and the dates 50 and 5 seconds old remain.

Group trimming sits at the end of the rule test as two consecutive calls on one history. The second call, with no members, starts from a history that the first call has already cut to the ages 50 and 5. It therefore never shows that a group without members also drops a date 500 seconds old. Giving groups a table of their own lets each case start from the full 500, 50 and 5, and a failure in one case no longer influences the next.

The existing group of three members, including the empty one, stays as the first case. Around it I add the same two meaningful members in the opposite order, a single member with a 10 second period, and a pair where the later member has the longer period of 1000 seconds. Together they distinguish taking the longest period from taking the first or the last one. A member that has only `maxEvents` should keep nothing, since a group ignores its members' rule periods. I cannot confirm that last expectation from the helper's own code, but it follows from the rule in the comment that only group periods count.

The add and remove helpers for single dates are exercised only on an empty history, where the position of a new date cannot be observed. I extend the test with the ages 3, 2 and 1, add `kNow`, and expect it at the end as age 0. Removing the last date must then restore the original three. That an added date goes to the end is my inference from the histories being written oldest first, and it is probably a plain append.

All of this is limited to the tests, so nothing changes for users of the history functions. In designated initialisers I set at most two fields together, and only in pairs that the tests already use in that order, because C++ requires the order of declaration. The comments that speak of a single numeric result need new wording, and the description at the top should say that the cases name the surviving dates. The standard headers for strings and string streams are needed for the message helper.

@@ -1,13 +1,16 @@
 /*
  * Tests the date histories of rules and groups: counting and trimming them against a cut-off date,
  * dropping their latest dates, and reading and writing an action's dictionary form. Each history
- * is built from ages in seconds before a fixed `kNow`.
+ * is built from ages in seconds before a fixed `kNow`, and the cases name the ages that survive, not
+ * only how many there are.
  */
 #include "quomi/rules/history.h"
 
 #include "quomi/rules/action.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include <boost/json/object.hpp>
 #include <gtest/gtest.h>
@@ -29,23 +32,34 @@
     return history;
 }
 
+// The way back, for failure messages only: names the dates of a history by their ages, as the cases do.
+std::string describeAges(const History& history) {
+    std::ostringstream text;
+    for (const auto& date : history) text << std::chrono::duration<double>(kNow - date).count() << "s ";
+    return text.str();
+}
+
 TEST(History, CountsFromTheFirstDateInsideThePeriodToTheEnd) {
     struct Case {
         std::vector<double> ages;
-        std::size_t expected;
+        std::vector<double> kept;
     };
     // Example with {100, 10, 500, 5} and a 60 second cut-off: counting starts at 10, which is the
-    // first date inside the period. The 500 and 5 that follow are kept too, so the result is 3.
-    for (const auto& [ages, expected] : {
-             Case{{}, 0}, Case{{30, 20, 10}, 3}, Case{{60, 10}, 2},  // exactly at the cut-off counts
-             Case{{60.001, 10}, 1},                                  // a millisecond earlier does not
-             Case{{100, 90}, 0},
-             Case{{100, 10, 500, 5}, 3},  // what follows the first one inside counts, whatever it is
+    // first date inside the period. The 500 and 5 that follow are kept too, so the count is 3 and
+    // only the 100 is trimmed away.
+    for (const auto& [ages, kept] : {
+             Case{{}, {}}, Case{{30, 20, 10}, {30, 20, 10}},
+             Case{{60, 10}, {60, 10}},  // exactly at the cut-off counts
+             Case{{60.001, 10}, {10}},  // a millisecond earlier does not
+             Case{{100, 90}, {}},
+             Case{{100, 10, 500, 5}, {10, 500, 5}},  // what follows the first one inside counts, whatever it is
+             Case{{10, 500, 600}, {10, 500, 600}},   // even when nothing after it is inside
          }) {
         const auto history = agesInSeconds(ages);
         const auto cutOff = kNow - seconds(60);
-        EXPECT_EQ(QuomiHistoryUtils::eventsCountInHistory(history, cutOff), expected);
-        EXPECT_EQ(QuomiHistoryUtils::getTrimmedHistory(history, cutOff).size(), expected);
+        EXPECT_EQ(QuomiHistoryUtils::eventsCountInHistory(history, cutOff), kept.size()) << describeAges(history);
+        const History trimmed = QuomiHistoryUtils::getTrimmedHistory(history, cutOff);
+        EXPECT_EQ(trimmed, agesInSeconds(kept)) << describeAges(history) << "became " << describeAges(trimmed);
     }
 }
 
@@ -66,34 +80,54 @@
              Case{{.minEvents = 6}, {5}},
              Case{{.minEvents = 0, .maxEvents = 0}, {}},
              Case{{.minEvents = -5}, {}},
+             Case{{.minEvents = -5, .maxEvents = 100}, {50, 5}},
              Case{{.minGroupEvents = 1000}, {}},
+             Case{{.maxGroupEvents = 1000}, {}},
+             Case{{.minEvents = 10, .minGroupEvents = 1000}, {5}},
          }) {
         auto history = agesInSeconds(ages);
         QuomiRuleHelper::trimOutdatedHistoryElementsOfRule(history, periods, kNow);
-        EXPECT_EQ(history, agesInSeconds(kept));
+        EXPECT_EQ(history, agesInSeconds(kept)) << describeAges(history);
     }
+}
 
-    // For a group, only the members' group periods count, so 100 seconds wins over the 9999 second
-    // rule minimum. A group with no members keeps nothing.
-    auto group = agesInSeconds(ages);
-    const std::vector<RulePeriods> members{{.minEvents = 9999, .minGroupEvents = 10}, {.maxGroupEvents = 100}, {}};
-    QuomiRuleHelper::trimOutdatedHistoryElementsOfGroup(group, members, kNow);
-    EXPECT_EQ(group, agesInSeconds({50, 5}));
-    QuomiRuleHelper::trimOutdatedHistoryElementsOfGroup(group, {}, kNow);
-    EXPECT_TRUE(group.empty());
+// For a group, only the members' group periods count, and the longest of them decides, whichever
+// member it belongs to.
+TEST(History, OfAGroupIsTrimmedToTheLongestGroupPeriodOfItsMembers) {
+    struct Case {
+        std::vector<RulePeriods> members;
+        std::vector<double> kept;
+    };
+    for (const auto& [members, kept] : {
+             // 100 seconds wins over the 9999 second rule minimum, in either order of the members.
+             Case{{{.minEvents = 9999, .minGroupEvents = 10}, {.maxGroupEvents = 100}, {}}, {50, 5}},
+             Case{{{.maxGroupEvents = 100}, {.minEvents = 9999, .minGroupEvents = 10}}, {50, 5}},
+             Case{{{.minGroupEvents = 10}}, {5}},
+             Case{{{.minGroupEvents = 10}, {.minGroupEvents = 1000}}, {500, 50, 5}},
+             // Without a group period, or without any member, nothing is kept.
+             Case{{{.maxEvents = 9999}}, {}},
+             Case{{}, {}},
+         }) {
+        auto group = agesInSeconds({500, 50, 5});
+        QuomiRuleHelper::trimOutdatedHistoryElementsOfGroup(group, members, kNow);
+        EXPECT_EQ(group, agesInSeconds(kept)) << describeAges(group);
+    }
 }
 
 TEST(History, LosesLastDatesOnlyWhenItHasAsMany) {
     struct Case {
         std::int64_t count;
-        std::size_t left;
+        std::vector<double> left;
     };
-    // Three dates lose their last one or all three. A count larger than the history, zero or
-    // negative leaves all three in place.
-    for (const auto& [count, left] : {Case{1, 2}, Case{3, 0}, Case{4, 3}, Case{0, 3}, Case{-1, 3}}) {
+    // Three dates lose their last one, their last two or all three. A count larger than the history,
+    // zero or negative leaves all three in place.
+    for (const auto& [count, left] : {
+             Case{1, {3, 2}}, Case{2, {3}}, Case{3, {}},
+             Case{4, {3, 2, 1}}, Case{0, {3, 2, 1}}, Case{-1, {3, 2, 1}},
+         }) {
         auto history = agesInSeconds({3, 2, 1});
         QuomiRuleHelper::removeLastDates(history, count);
-        EXPECT_EQ(history.size(), left) << count;
+        EXPECT_EQ(history, agesInSeconds(left)) << "count " << count << " left " << describeAges(history);
     }
     History empty;
     // Removing the last date of an empty history does nothing. Adding a date to it then gives a
@@ -102,6 +136,13 @@
     EXPECT_TRUE(empty.empty());
     QuomiRuleHelper::addDateToHistory(empty, kNow);
     EXPECT_EQ(empty, History{kNow});
+
+    // On a longer history both work at the end, so removing the last date undoes adding one.
+    auto longer = agesInSeconds({3, 2, 1});
+    QuomiRuleHelper::addDateToHistory(longer, kNow);
+    EXPECT_EQ(longer, agesInSeconds({3, 2, 1, 0})) << describeAges(longer);
+    QuomiRuleHelper::removeLastDateFromHistory(longer);
+    EXPECT_EQ(longer, agesInSeconds({3, 2, 1})) << describeAges(longer);
 }
 
 TEST(Action, ReadsAndWritesItsSerialisedForm) {
